When a module fails to load, moduleLoadError() often does not explain enough. A refused name gives the same sentence whether the name is empty, holds a separator, has nothing before its extension, or the suite folder is unknown. When a dependency is missing, the text can name that dependency without the module that needs it. After an allocation failure, the text of an earlier failure remains. I want the text to give the reason for a refusal, identify the module file when dlopen fails, and report running out of memory. Error codes and the set of accepted names stay as they are.

loadModule reports a failure through two channels: a code in the thread's last error and a text in t_loadError, which moduleLoadError() returns. The code is coarse by design, so the text has to carry the detail. Callers in dvlink, the port binding and the shell append that text to their own messages, so it probably ends up in front of whoever has to repair an installation.

The refusal path is the weakest. resolveModuleName returns std::nullopt for several unrelated reasons: a name that is not a bare file name or holds "..", an empty stem, an empty suite folder, and any exception caught on the way. loadModule sees only the missing optional and writes `refused module name "..."` for all of them. The unknown suite folder is the most misleading case, because the text blames a name that is perfectly good.

The dlopen path has a different gap. The present line copies the dlerror() message as it stands and uses `cannot load` with the path only when there is no message. If the module's own file is missing, glibc's message starts with that file's path, which is fine. If the module exists but one of its dependencies is missing, the message names only the dependency. The port binding puts just "support library does not load: " in front, so its final message would not say which file was being loaded.

The third gap is the catch block of loadModule. It sets kErrorNotEnoughMemory but does not touch t_loadError. A thread that failed earlier on another module would then get the earlier text paired with the new code, and a thread with no earlier failure would get an empty text.

The reason for a refusal is known only where the name is examined, so that is where I record it. I move the body of resolveModuleName into findModuleFile, inside the unnamed namespace, with an extra `const char*&` parameter that receives the reason. resolveModuleName becomes a thin wrapper that drops the reason. Its signature and results have to stay, because the profile, port support and langload code call it directly to get a path.

The alternative is to let loadModule work out the reason after the fact by checking the name again. That would duplicate the stem logic and call suiteFolder() a second time, and the two answers could drift apart. Writing t_loadError inside resolveModuleName is no better, since a caller that only asks for a path would then overwrite the text of the thread's last failed load. String literals passed through a pointer avoid both problems, and they need no allocation.

The first check joins two conditions, so a small function, nameRefusal, tells them apart: empty, a folder separator, "..", a NUL byte, and a general answer for what remains, such as ".". It runs only after the existing condition has already refused the name. It therefore chooses words and never decides acceptance. The order matters for a name that breaks two rules: "../devora.dll" is reported for its separator, because that test comes before the one for "..".

Take ".dll" as an example. Its last dot is at position 0, so the stem becomes empty and the present text is `refused module name ".dll"`. Under the new lines it is `refused module name ".dll": nothing stands before its last dot`. An empty name goes from `refused module name ""` to `refused module name "": it is empty`. The old sentence stays as the beginning of the new one, so code that looks for that prefix still finds it, and the code stays kErrorInvalidName.

For dlopen failures, openFailure builds the text. Suppose /suite/libdevora.so needs libhelper.so, which is absent. Today the text is `libhelper.so: cannot open shared object file: No such file or directory`. Afterwards it is `cannot load /suite/libdevora.so: ` followed by that same message. If the message already contains the module's path followed by a colon, it is returned unchanged, so the path is not repeated. I include the colon in the search so that a message about /suite/libdevora.so.1 is not mistaken for one about the module itself. A null message still gives `cannot load` and the path, as now.

In the catch block, the new text must not become a second allocation failure. "out of memory" has 13 characters, which fits in the internal buffer of std::string in both libstdc++ and libc++, so assigning it does not allocate. An exception inside findModuleFile does not reach this block, because that function catches it itself. Such a case is still a refusal with kErrorInvalidName, now with the reason that the path cannot be built. I keep that code, since changing it would be a separate decision about the interface.

The opening comment needs care as well. It says that loading goes through resolveModuleName and that a refused name or a failed dlopen leaves a text. Loading now goes through findModuleFile, and the text also covers the memory failure, so I reword both statements. A successful load still leaves the text alone, because moduleLoadError() describes the last failed load and not the last call.

Tests should pin the reason for an empty name, a name with a separator, "a..b" and ".dll", each together with kErrorInvalidName. A module linked against a library that is then removed would cover the dependency case: the text should contain both the module's path and the dependency's name. A module whose own file is missing should show its path once. It is also worth checking that a failed resolveModuleName call leaves an earlier moduleLoadError() text intact. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -13,18 +13,37 @@
 
 namespace {
 // Turns a module name into the path of a shared object in the suite folder, loads it, looks up its
-// symbols, and finds the file that holds a given address. Loading goes through resolveModuleName
-// first, so the path given to dlopen is built here and not taken from the caller. A refused name
-// or a failed dlopen leaves a code in the thread's last error and a readable text in this string.
+// symbols, and finds the file that holds a given address. Loading goes through findModuleFile
+// first, so the path given to dlopen is built here and not taken from the caller. A refused name,
+// a failed dlopen or a lack of memory leaves a code in the thread's last error and the reason, as
+// a readable text, in this string.
 thread_local std::string t_loadError;
-} // namespace
+
+// Why a name that is not a bare file name, or that holds "..", is refused. Only chooses the words:
+// the caller has already refused the name.
+const char* nameRefusal(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+        return "it holds a folder separator";
+    }
+    if (name.find("..") != std::string_view::npos) {
+        return "it holds \"..\"";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "it holds a NUL byte";
+    }
+    return "it is not a bare file name";
+}
 
 // Drops the last extension, lowers ASCII letters and adds the prefix and suffix: "Print.Core.DLL"
 // becomes "print.core", then libprint.core.so in the suite folder. A name such as ".dll" leaves no
-// stem and is refused.
-std::optional<fs::path> resolveModuleName(std::string_view name) {
+// stem and is refused. When there is no result, refusal is set to the reason.
+std::optional<fs::path> findModuleFile(std::string_view name, const char*& refusal) {
     try {
         if (!isBareFileName(name) || name.find("..") != std::string_view::npos) {
+            refusal = nameRefusal(name);
             return std::nullopt;
         }
         std::string stem(name);
@@ -33,6 +52,7 @@
             stem.resize(dot);
         }
         if (stem.empty()) {
+            refusal = "nothing stands before its last dot";
             return std::nullopt;
         }
         for (char& c : stem) {
@@ -44,19 +64,44 @@
         // Without a folder the result would be a bare file name, which dlopen looks up along the
         // system's library search path.
         if (folder.empty()) {
+            refusal = "the suite folder is unknown";
             return std::nullopt;
         }
         return folder / ("lib" + stem + ".so");
     } catch (...) {
+        refusal = "its path cannot be built";
         return std::nullopt;
     }
 }
 
+// The text of a failed dlopen. For a missing dependency the loader's message names only that
+// dependency, so the module's own file is put in front unless the message already gives it.
+std::string openFailure(const fs::path& file, const char* message) {
+    const std::string path = file.string();
+    const std::string reason = message ? message : "";
+    if (reason.find(path + ":") != std::string::npos) {
+        return reason;
+    }
+    std::string text = "cannot load " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+} // namespace
+
+std::optional<fs::path> resolveModuleName(std::string_view name) {
+    // The reason is of use to loadModule only; t_loadError keeps the text of the last failed load.
+    const char* refusal = "";
+    return findModuleFile(name, refusal);
+}
+
 HMODULE loadModule(std::string_view name) {
     try {
-        std::optional<fs::path> file = resolveModuleName(name);
+        const char* refusal = "";
+        std::optional<fs::path> file = findModuleFile(name, refusal);
         if (!file) {
-            t_loadError = "refused module name \"" + std::string(name) + "\"";
+            t_loadError = "refused module name \"" + std::string(name) + "\": " + refusal;
             setLastError(kErrorInvalidName);
             return nullptr;
         }
@@ -64,13 +109,14 @@
         // keeps the module's symbols out of the lookups of modules loaded later.
         void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* message = ::dlerror();
-            t_loadError = message ? message : ("cannot load " + file->string());
+            t_loadError = openFailure(*file, ::dlerror());
             setLastError(kErrorModNotFound);
             return nullptr;
         }
         return handle;
     } catch (...) {
+        // Short enough for the string's internal buffer, so this assignment does not allocate.
+        t_loadError = "out of memory";
         setLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
